When several attackable balls are in play, the third stage's attack button aims at whichever one comes first among the stage's effects, even if another is right beside the hero. It also prefers a ball over the cat while the cat is knocked down with a weak spot open, which wastes the short window for extra damage. The aim should go to the attackable ball closest to the hero. During a knockdown, an open hit area with a damage factor above 1 should come before balls. The choice among open hit areas should stay as it is.

`AttackPosition` is the point the attack button aims at, so it decides where the hero goes when the player presses the button instead of tapping. Today it works down a fixed list: an attackable ball among the stage's effects, then the best open hit area, then the base position. The order is sensible for an ordinary moment of the fight, but it takes no account of the hero or of the cat's state.

The ball step is a loop over the `CatBall` components under `stage->effects` that returns at the first one that is enabled, has `couldAttack` set and has a `box`. First here means first in the hierarchy walk, which says nothing about distance. With one ball in play that is harmless. With two, the button can send the hero away from the ball that is about to reach them.

Take the hero at (3, 0), a first ball centred at (-5, 0) and a second at (5, 0), both with half extents of 0.5. The present loop returns (-5, 0) without looking at the second ball. Measured to the edges of their boxes, the balls are 7.5 and 1.5 units from the hero, so the new choice returns (5, 0).

I measure to the nearest point of the ball's bounds, not to its centre, because balls may differ in size and the hero strikes the outside of one. With the hero at the origin, a small ball centred at (3, 0) with half extents of 0.5 is 2.5 away, while a large one centred at (-4, 0) with half extents of 2 is only 2 away. Centre distance would pick the small ball although the large one is closer to being touched. Clamping the hero's position to the box gives the edge distance, and it is 0 when the hero stands inside the box.

The second weakness is the fixed priority of balls over hit areas. The class comment in the header says a knockdown lasts a few seconds with a weak spot open. It also says that `CatDown` is refused while a stun is pending or running. A ball batted into the cat during that time therefore cannot earn another knockdown, yet the present loop still returns the ball before any hit area is considered.

Suppose the cat is down, an area with a factor of 2 is open at (0, 3), and an attackable ball floats at (5, 0). The present lines return (5, 0). The new ones find the area first, see that `isDown` is set and that its factor is above 1, and return (0, 3). If the only open area had a factor of 1, the ball would still win and the answer would stay (5, 0).

I do not want to rely on `isDown` alone. `CatDown` sets it as soon as the action is queued, so there is a stretch in which the cat counts as down although the knockdown has not begun. Requiring an open area whose `damageMulit` is above 1 covers that stretch: until such an area is open, balls keep their place. The weak spot probably carries a factor above 1, which is worth checking in the stage's data, because with a factor of 1 the new priority would have no effect.

To compare the two kinds of target, the best area has to be known before the ball step, while today it is worked out after it. I therefore move the filtering and sorting into a file-local helper that returns the winning area or null. The rules go with it as they are: an area is open when its collider's object is active in the hierarchy, the higher factor wins, distance to the cat's position breaks ties, and a stable sort keeps list order after that.

I considered using the hero's distance as the tie-break between areas too, since the ball rule now uses it. I leave that alone. That order is deliberate and commented, and changing it could move the aim in any ordinary exchange with the cat where open areas share the highest factor. The problems I can point to in the code are the arbitrary ball and the wasted knockdown, so the change stays with those two.

Another possibility is sorting the balls the way the areas are sorted. A single pass that remembers the closest box is enough, since only the winner matters and each distance is then computed once. Replacing the remembered box only when a new distance is strictly smaller means that equally distant balls keep their hierarchy order, so the result is predictable.

`Control::Hero()` can be null, because the hub is null outside a battle and holds its hero through a handle. In that case there is nothing to measure from, so the helper returns the first attackable ball, exactly the present answer. An attackable ball without a `box` is passed over, as it is now. If no ball qualifies, the helper returns null and the aim moves on to the area or the base position.

The early return for an empty `hitAreas` stays at the top, so a cat without areas still gets the base point whatever balls are around. The signature does not change either, and `Control` keeps asking for one point as before. The helpers work through fields and methods that are already public, so no declaration in the header has to move.

Since `isDown` now also affects the aim, two comments about it deserve a further clause. In `Insert`, lifting the mark from a displaced knockdown matters to the aim as well, because a stale mark would keep putting an open area with a raised factor before balls. In `CatDown`, setting it only after queueing keeps a failed request from changing the aim. The code in both places stays the same. The file's opening comment also gains a short account of the aiming rule.

Tests should pin down each half separately. For balls, one case puts the nearer ball second in the hierarchy, another sets a large ball against a small one whose centre is nearer, and a third has no hero and expects the first ball. For knockdowns, a ball together with an open area of factor 2 should give the area when `isDown` is set and the ball when it is not. With `isDown` set and only a factor of 1 open, the ball should still be chosen.

@@ -4,13 +4,16 @@
  * `insert` holds a single special action, HideMoment, AttackE or CatDown, and a newer one replaces
  * it. A hit passes through Hit, which notes the area struck, and then Damage, which scales the
  * points by that area and clears the note. While `isHide` is set the cat neither takes hits nor
- * picks an action.
+ * picks an action. AttackPosition tells the attack button where to aim: at the attackable ball
+ * closest to the hero, else at the best open hit area. While the cat is knocked down, an open area
+ * with a raised damage factor comes before the balls.
  */
 #include "stages/stage_c/Boss.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/Control.h"
 #include "battle/Hero.h"
@@ -39,6 +42,55 @@
 
 using Engine::Vec2;
 
+namespace {
+
+// Distance from `p` to the nearest point of `box`, 0 when `p` lies inside it.
+float EdgeDistance(const Engine::Bounds& box, Vec2 p) {
+  Vec2 lo = box.min(), hi = box.max();
+  Vec2 nearest(Engine::Mathf::Clamp(p.x, lo.x, hi.x), Engine::Mathf::Clamp(p.y, lo.y, hi.y));
+  return Vec2::Distance(nearest, p);
+}
+
+// The box of the attackable ball under `effects` that is closest to `hero`, or null when there is
+// no such ball. Measured to the edge, so a big ball counts as near as it looks. Equal distances
+// keep the order of the hierarchy, and without a hero the first ball is taken.
+Engine::Collider2D* BallToBat(Engine::Transform* effects, const Role* hero) {
+  Engine::Collider2D* best = nullptr;
+  float bestDistance = 0;
+  for (CatBall* ball : effects->gameObject()->GetComponentsInChildren<CatBall>()) {
+    if (!ball->enabled() || !ball->couldAttack) continue;
+    Engine::Collider2D* box = ball->box.Get();
+    if (!box) continue;
+    if (!hero) return box;
+    float distance = EdgeDistance(box->bounds(), hero->Position());
+    if (best && distance >= bestDistance) continue;
+    best = box;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The best open area, or null when none is open. The higher damage factor comes first and distance
+// to `at` breaks ties: a far area with factor 2 beats a near one with 1. Full ties keep the order
+// of `areas`.
+const CatHit* BestArea(const std::vector<Engine::Handle<CatHit>>& areas, Vec2 at) {
+  std::vector<const CatHit*> open;
+  for (const Engine::Handle<CatHit>& h : areas) {
+    const CatHit* a = h.Get();
+    const Engine::Collider2D* c = a ? a->area.Get() : nullptr;
+    if (c && c->gameObject()->activeInHierarchy()) open.push_back(a);
+  }
+  if (open.empty()) return nullptr;
+  std::stable_sort(open.begin(), open.end(), [at](const CatHit* x, const CatHit* y) {
+    if (x->damageMulit != y->damageMulit) return x->damageMulit > y->damageMulit;
+    Vec2 cx = x->area->bounds().center, cy = y->area->bounds().center;
+    return Vec2::Distance(cx, at) < Vec2::Distance(cy, at);
+  });
+  return open.front();
+}
+
+}  // namespace
+
 void Boss::Start() {
   if (PrefabStore* s = store.Get()) s->init();
   AddAction<AttackA>();
@@ -109,7 +161,8 @@
 void Boss::Insert(EnemyAction* a) {
   EnemyAction* pending = insert.Get();
   // A pending knockdown that is pushed out won't run, so its `isDown` mark is lifted; otherwise
-  // CatDown would refuse every later one.
+  // CatDown would refuse every later one, and AttackPosition would go on putting an open area with
+  // a raised factor before the balls.
   if (pending && pending != a && pending == GetComponent<StageC::CatDown>()) isDown = false;
   insert = a;
 }
@@ -211,36 +264,27 @@
   }
   down->withShy = shy;
   Insert(down);
-  // Set only once the action is queued, so the error return above doesn't block later knockdowns.
+  // Set only once the action is queued, so the error return above doesn't block later knockdowns
+  // or change what AttackPosition prefers.
   isDown = true;
 }
 
-// Aims at the first attackable ball among the stage's effects, then at the best open hit area, and
-// falls back to the base position when there is neither.
+// Aims at the attackable ball closest to the hero among the stage's effects, then at the best open
+// hit area, and falls back to the base position when there is neither. During a knockdown a ball
+// can't earn another one, so an open weak spot goes before the balls.
 Vec2 Boss::AttackPosition() const {
   if (hitAreas.empty()) return Game::Boss::AttackPosition();
+  const CatHit* best = BestArea(hitAreas, Position());
+  // `isDown` is already set while the knockdown is only queued, so a raised factor is asked for as
+  // well; until such an area is open the balls keep their place.
+  bool weakSpot = isDown && best && best->damageMulit > 1;
   Game::Stage* stage = Control::Stage();
-  if (Engine::Transform* fx = stage ? stage->effects.Get() : nullptr) {
-    for (CatBall* ball : fx->gameObject()->GetComponentsInChildren<CatBall>())
-      if (ball->enabled() && ball->couldAttack)
-        if (Engine::Collider2D* b = ball->box.Get()) return b->bounds().center;
-  }
-  std::vector<const CatHit*> open;
-  for (const Engine::Handle<CatHit>& h : hitAreas) {
-    const CatHit* a = h.Get();
-    const Engine::Collider2D* c = a ? a->area.Get() : nullptr;
-    if (c && c->gameObject()->activeInHierarchy()) open.push_back(a);
-  }
-  if (open.empty()) return Game::Boss::AttackPosition();
-  Vec2 at = Position();
-  // The higher damage factor comes first and distance to the cat's position breaks ties: a far
-  // area with factor 2 beats a near one with 1. Full ties keep the order of `hitAreas`.
-  std::stable_sort(open.begin(), open.end(), [at](const CatHit* x, const CatHit* y) {
-    if (x->damageMulit != y->damageMulit) return x->damageMulit > y->damageMulit;
-    Vec2 cx = x->area->bounds().center, cy = y->area->bounds().center;
-    return Vec2::Distance(cx, at) < Vec2::Distance(cy, at);
-  });
-  return open.front()->area->bounds().center;
+  Engine::Transform* fx = stage ? stage->effects.Get() : nullptr;
+  if (fx && !weakSpot) {
+    if (Engine::Collider2D* ball = BallToBat(fx, Control::Hero())) return ball->bounds().center;
+  }
+  if (!best) return Game::Boss::AttackPosition();
+  return best->area->bounds().center;
 }
 
 }  // namespace Game::StageC
